When an operator latches an output on, the change journal records it, and it records the release when the latch is clicked again. When "Refresh" or "Clear All" ends the test instead, the journal says nothing, so its last word on that output is still "latched on". Anyone who later checks why a lamp was lit is misled. Journal the release of each output under test when the controller takes "Refresh", and when "Clear All" is taken or fails. Name the operation that ended the test. A refused command must not be journalled as a release.

The journal knows about output tests from two places. `TestLatchChange` records a "test latch" entry with "latched on" or "latch released", and `EndEveryTest` records one entry for each test it ends by hand. "Refresh" and "Clear All" work differently: a single command ends the tests of every output at once. In `Refresh`, the only branch that touches the journal for tests is the one for an unanswered command. In `ResetAndClearAll`, the loop over `before` writes "Clear All" entries for the mappings and nothing for the tests.

So the gap appears in the normal case. If "Refresh" goes unanswered, each release is journalled through `EndEveryTest`. If it succeeds, no release is journalled. A person reading the journal then sees a latch that went on and never went off, although the controller ended it long ago.

Take an output at unit 3, channel 9, that is latched on when the operator presses "Refresh" and the controller answers normally. Under the present lines the journal holds the "latched on" entry and gets nothing from `Refresh`. Under the new lines it also gets a "test latch" entry for unit 3, channel 9, with the outcome word for `ChangeOutcome::Made` and the text `latch released by "Refresh"`.

The outputs have to be collected before the command goes out. `SystemRefresh` takes `p_.outputTest` as its argument, so it probably clears the test marks as soon as the controller has answered, and asking the tables afterwards would find none. I therefore add `OutputsUnderTest`, which walks outputs 1 to `NumOutputs` and keeps those whose `OutTest` is -1. Both operations call it ahead of their command and hold on to the list.

The simplest alternative would be to call `EndEveryTest` first in both operations, since it already journals. That would send one extra command per test for something the controller does by itself. It would also end the tests even when the controller then refuses "Refresh" or "Clear All". Recording what the one command did keeps the traffic to the controller as it is, and it lets the entry carry that command's real outcome.

For `Refresh` I record only when `OutcomeOf(true, refreshed)` is `Made`. An error line means the controller refused, so I claim no release. A reply of kind `Refused` means the command was never sent, and `OutcomeOf` turns that into `Failed`, which writes nothing here either. The unanswered case already goes to `EndEveryTest`, so recording it here as well would journal the same release twice. I pass `true` because the branch beside it also judges the reply without asking whether the console is online. The entries are written before `CompactAndReadAll`, while the tables still describe the outputs as they were when the tests ended.

For "Clear All" the condition is `Made` or `Failed`. Offline, nothing reaches the controller, so its tests go on, and a refusal leaves them running too. A failed "Init" is less clear: the controller may or may not have taken it. As far as I know the console stops showing the tests in that case, which still has to be checked in the rest of the function. An entry with the failed outcome is the honest record, and `EndEveryTest` already journals its own unanswered releases in that way.

The order of the entries matters in "Clear All". A test entry carries the output's mapping string as both before and after, because a test does not change what the output is mapped to. If it came after the "Clear All" entry, the last entry for that output would suggest that the mapping is still there. I therefore write the test entries ahead of the loop over `before`. With the same latched output mapped to one input, the journal gets only its "Clear All" entry today. It will get the "test latch" entry first and the "Clear All" entry second, both with the same outcome word.

With two more writers, the long `Record` call for a test would stand in four places. I move it into `RecordTest`, and `EndEveryTest` and `TestLatchChange` call that with the texts they use now, so their entries keep the same fields. `RecordTestsEnded` is the loop over the collected outputs, shared by the two operations. The journal format does not change: the operation stays "test latch", and the explanation goes into the same field that already carries "latch released". No signature outside the file's own helpers changes, so the main window's call to `EndTests` on closing needs no attention.

A test should latch two outputs, have the controller answer "Refresh", and expect exactly one release entry per output, in output order. It should repeat this with an error reply and expect none, and with no reply and expect only the entries that `EndEveryTest` writes. For "Clear All" it should check that the release comes before the mapping's entry, that a failed "Init" gives the failed outcome, and that neither an offline nor a refused one adds a release. With no output under test, both operations should journal exactly what they journal now.

@@ -44,6 +44,30 @@
     return outcome;
 }
 
+// The outputs the console shows under test, in the output list's order.
+QList<int> OutputsUnderTest(const MappingTables& t) {
+    QList<int> outputs;
+    for (int o = 1; o <= t.NumOutputs; ++o)
+        if (t.OutTest[o] == -1) outputs.append(o);
+    return outputs;
+}
+
+// One output's test begun or ended, as the journal keeps it: the mapping is the same before
+// and after, and `what` says what became of the latch.
+void RecordTest(Journal& journal, const MappingTables& t, int o, ChangeOutcome outcome,
+                const QString& what) {
+    journal.Record(QStringLiteral("test latch"), t.OutUnit[o], t.OutChannel[o], t.OutMapString[o],
+                   t.OutMapString[o], outcome::Word(outcome), what);
+}
+
+// The tests that one command ended all at once. `outputs` are those under test before it went
+// out: afterwards the tables no longer tell.
+void RecordTestsEnded(Journal& journal, const MappingTables& t, const QList<int>& outputs,
+                      ChangeOutcome outcome, const QString& what) {
+    for (int o : outputs)
+        RecordTest(journal, t, o, outcome, what);
+}
+
 // Ends every test the console shows, each journalled with `why`; stops at the first command
 // that went out unanswered.
 void EndEveryTest(OutputTest& tests, const MappingTables& t, ReadBack& readBack, Journal& journal,
@@ -54,8 +78,7 @@
         // Not sent: a read-back or a load holds the line, or the program is ending.
         if (reply->Kind == ReplyKind::Refused) return;
         const ChangeOutcome outcome = Judge(true, *reply, readBack, tell);
-        journal.Record(QStringLiteral("test latch"), t.OutUnit[o], t.OutChannel[o],
-                       t.OutMapString[o], t.OutMapString[o], outcome::Word(outcome), why);
+        RecordTest(journal, t, o, outcome, why);
         if (outcome == ChangeOutcome::Failed) return;
     }
 }
@@ -217,7 +240,13 @@
 }
 
 ReadBackResult TableOperations::Refresh() {
+    const QList<int> underTest = OutputsUnderTest(p_.tables);
     const Reply refreshed = p_.commands.SystemRefresh(p_.outputTest);
+    // Taken, "Refresh" ended every test by itself: the journal tells of each release, or its
+    // last word on the output would stay "latched on".
+    if (OutcomeOf(true, refreshed) == ChangeOutcome::Made)
+        RecordTestsEnded(p_.journal, p_.tables, underTest, ChangeOutcome::Made,
+                         QStringLiteral("latch released by \"Refresh\""));
     // Sent but unanswered, "Refresh" may or may not have ended the tests: each is ended by hand,
     // so that no lamp stays forced on behind a row that no longer shows it.
     if (!refreshed.Answered() && refreshed.Kind != ReplyKind::Refused)
@@ -239,6 +268,7 @@
         return;
     const UndoHistory::Step step(&p_.history, QStringLiteral("Clear All"), true);
     const QStringList before = p_.changes.ConsoleCopy();
+    const QList<int> underTest = OutputsUnderTest(p_.tables);
     const bool online = p_.online.Online;
     ChangeOutcome outcome = ChangeOutcome::Offline;
     if (online) {
@@ -247,6 +277,11 @@
         outcome = Judge(true, init, p_.readBack,
                         [this](const ErrorReport& e) { Q_EMIT ErrorReported(e); });
     }
+    // "Init" ends the tests together with the mappings; refused or offline, they go on. The
+    // tests are journalled first, so that an output's last entry is the one that cleared it.
+    if (outcome == ChangeOutcome::Made || outcome == ChangeOutcome::Failed)
+        RecordTestsEnded(p_.journal, p_.tables, underTest, outcome,
+                         QStringLiteral("latch released by \"Clear All\""));
     for (const QString& s : before) {
         const MappingRecord m = ParseGetMap(s);
         p_.journal.Record(QStringLiteral("Clear All"), m.OutUnit, m.OutChannel, s, QString(),
@@ -371,9 +406,8 @@
     const std::optional<Reply> reply = outputTest_.TestLatchChange(o);
     if (!reply) return;
     const ChangeOutcome outcome = Judge(true, *reply, readBack_, tell);
-    journal_.Record(QStringLiteral("test latch"), tables_.OutUnit[o], tables_.OutChannel[o],
-                    tables_.OutMapString[o], tables_.OutMapString[o], outcome::Word(outcome),
-                    wasOn ? QStringLiteral("latch released") : QStringLiteral("latched on"));
+    RecordTest(journal_, tables_, o, outcome,
+               wasOn ? QStringLiteral("latch released") : QStringLiteral("latched on"));
 }
 
 void OutputTesting::EndTests() {
